What the save-and-share screen knows about each share destination is scattered. Its button pictures, label, position, installed-app check, send call and two log events are spelled out separately in the ShareView constructor, initViews, viewWillAppear and tapClick. Changing or reordering a destination means keeping those places in step by hand, and a mismatch still compiles. Describe each destination once in this file and have the row, the button wiring, the enabling and the sending all follow that description. Users should see the same row, labels, enabled state, shares and logged events as today.

The screen offers four share destinations: a WeChat chat, WeChat moments, a QQ chat and Qzone. The present code has no single description of any of them. The ShareView constructor names the four buttons to create them, again to place them, and again to add them as subviews, and it does much the same for the four labels. Then initViews lists the buttons to wire them, viewWillAppear lists them to enable them, and tapClick has a switch with one case per tag.

These lists agree only because someone keeps them in agreement. If friendButtonView were missing from the list in initViews, the button would appear and do nothing. If viewWillAppear passed qq where it should pass wechat, a button would follow the wrong app. If a case in tapClick paired the right send call with another destination's event, the share would work and the log would be wrong. None of these mistakes stops the compiler.

I therefore want one table, and I want the other code to loop over it. Each entry is a ShareDestination holding the tag, the label text, the two picture names, the app it depends on, the send call and the two log events. It also holds pointers to the ShareView members that keep its button and label. Those members are public and other code may read them by name, so they stay as they are, and the table refers to them instead of replacing them with a vector.

The simpler alternative is to keep the switch and only tidy the constructor. That leaves the riskiest pairing, a send call with its events, apart from the rest of the destination. Subclassing a destination type per service is the other extreme, and it is too much for four fixed entries whose only behaviour is one call. A captureless lambda converts to a plain function pointer, which is enough for the send field.

The table is a static local inside shareDestinations rather than a namespace-scope constant. The event names come from LogAction, and the present code only shows that they convert to std::string_view. Building the table on first use avoids any dependence on when those names are initialised. I use designated initialisers because name, picture and disabledPicture are all const char*, and a positional list would let two of them be swapped unnoticed.

The app is an enum with two values and not a function pointer that asks whether the app is installed. Two destinations share each app, so a function per entry would ask WeChatConnect and QQConnect twice on each appearance. With the enum, viewWillAppear keeps its two questions, still asked each time the screen shows, and the loop picks the answer that applies.

The layout deserves care. At present friendButtonView and qqButtonView are placed half a gap either side of the middle, and the outer two hang off them. The first origin given to weiChatButtonView has an x of W * 23 / 325, which the later setRight overwrites, so only its y matters. A row of equal buttons with equal gaps, centred in the width, is the same arrangement, and it can be computed from the number of entries without naming any button.

Take a screen 375 points wide and 667 high. The side is 54 and the gap is 375 * 37 / 325, about 42.69. The present lines put the right edge of friendButtonView at 187.5 - 21.35, about 166.15, so its left edge is about 112.15, and weiChatButtonView starts at about 15.46. The new lines start x at (375 - 4 * 54 - 3 * 42.69) / 2, also about 15.46, and step by about 96.69. That gives about 112.15, 208.85 and 305.54 for the others, and the present lines give 208.85 for qqButtonView and 305.54 for qqzoneButtonView too.

The two computations add the terms in a different order, so the last bits of a double may differ. That is far below a pixel, but a check on these positions should use a tolerance. All four buttons now receive the same y from the same expression, H * 26 / 667, so they need no second pass to align their tops. The labels are derived from their buttons' bottom edges, so they line up as well, and the loop that copies weiChatLable's top has nothing left to do.

Subview order is something a test or a view dump could notice, so I keep it. The present constructor adds the four buttons and then the four labels, each group in the order WeChat, moments, QQ, Qzone. The table has that order, and two separate loops keep buttons before labels. The "发送到" label takes its left edge from weiChatButtonView because that is the first button of the row, so it now asks the first entry of the table, which is the same button.

In tapClick I look up the destination before the payload is built. Today a control with an unknown tag, say 0, first has a ShareKitObject filled in and, for an animation, its bytes read through StandardShare::cachedBytes, and only then does the default case return. With the lookup first, tag 0 returns at once. Nothing is sent or logged in either case, so the only difference is the work avoided.

For a known tag the sequence is unchanged. With qqTag, the present switch calls shareObject(obj, true, false) and then logs emotion_page_send_to_qq with imageUrlStr and template_share_to_qq with templateId. The new code finds the entry, calls its send function, which makes the same shareObject call, and logs the same two events in the same order. The payload code between the lookup and the send is not touched, so the choice between a still and an animation is as before.

The table does not make a fifth destination free. ShareView would still need a button member, a label member and a tag, and those belong to its class declaration. Inside this code, though, such a destination would need only its own entry and a larger array size if it went out through WeChat or QQ. A fifth 54-point button would probably be too wide for the row at the present gap, so the spacing would need a decision then. I do not try to settle that now.

A test should pin down the pairings rather than the table itself. For each of the four tags it should check which send happens and which two events are logged, and it should check that an unknown tag sends and logs nothing. With only one of the two apps installed, exactly that app's two buttons should be enabled. A layout check should confirm that the row is centred, that neighbours are W * 37 / 325 apart and that each label sits 10 points under its button.

@@ -20,8 +20,10 @@
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mirel {
 
@@ -46,6 +48,91 @@
     return label;
 }
 
+// The app a share goes out through: its buttons are off while it is not installed.
+enum class ShareApp { WeChat, QQ };
+
+// One place a made picture can be sent to, with all the screen needs to know of it.
+struct ShareDestination {
+    std::int64_t tag; // its button's
+    std::shared_ptr<kit::Button> ShareView::*button;
+    std::shared_ptr<kit::Label> ShareView::*label;
+    const char* name; // the label's text
+    const char* picture;
+    const char* disabledPicture;
+    ShareApp app;
+    void (*send)(ShareKit& service, const ShareKitObject& obj);
+    std::string_view sendEvent;     // logged with the picture's address
+    std::string_view templateEvent; // logged with the template's id
+
+    kit::Button& buttonIn(const ShareView& view) const { return *(view.*button); }
+};
+
+// The destinations in the order of the row, from the left.
+const std::array<ShareDestination, 4>& shareDestinations()
+{
+    static const std::array<ShareDestination, 4> destinations {{
+        {
+            .tag = ShareView::weiChatTag,
+            .button = &ShareView::weiChatButtonView,
+            .label = &ShareView::weiChatLable,
+            .name = "微信",
+            .picture = "weixin.png",
+            .disabledPicture = "weixin1.png",
+            .app = ShareApp::WeChat,
+            .send = [](ShareKit& service, const ShareKitObject& obj) { service.shareToWeChat(obj); },
+            .sendEvent = LogAction::emotion_page_send_to_wx,
+            .templateEvent = LogAction::template_share_to_wx,
+        },
+        {
+            .tag = ShareView::friendTag,
+            .button = &ShareView::friendButtonView,
+            .label = &ShareView::friendLable,
+            .name = "朋友圈",
+            .picture = "friends.png",
+            .disabledPicture = "friends1.png",
+            .app = ShareApp::WeChat,
+            .send = [](ShareKit& service, const ShareKitObject& obj) { service.shareToWeChatMoment(obj); },
+            .sendEvent = LogAction::emotion_page_send_to_moment,
+            .templateEvent = LogAction::template_share_to_moments,
+        },
+        {
+            .tag = ShareView::qqTag,
+            .button = &ShareView::qqButtonView,
+            .label = &ShareView::qqLable,
+            .name = "QQ好友",
+            .picture = "qq.png",
+            .disabledPicture = "qq1.png",
+            .app = ShareApp::QQ,
+            .send = [](ShareKit& service, const ShareKitObject& obj) { service.shareObject(obj, true, false); },
+            .sendEvent = LogAction::emotion_page_send_to_qq,
+            .templateEvent = LogAction::template_share_to_qq,
+        },
+        {
+            .tag = ShareView::qqzoneTag,
+            .button = &ShareView::qqzoneButtonView,
+            .label = &ShareView::qqzoneLable,
+            .name = "QQ空间",
+            .picture = "kongjian.png",
+            .disabledPicture = "kongjian1.png",
+            .app = ShareApp::QQ,
+            .send = [](ShareKit& service, const ShareKitObject& obj) { service.shareObject(obj, false, true); },
+            .sendEvent = LogAction::emotion_page_send_to_qzone,
+            .templateEvent = LogAction::template_share_to_qzone,
+        },
+    }};
+    return destinations;
+}
+
+// The destination whose button has the tag, or none.
+const ShareDestination* shareDestinationWithTag(std::int64_t tag)
+{
+    for (const ShareDestination& destination : shareDestinations()) {
+        if (destination.tag == tag)
+            return &destination;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShareView::ShareView(const kit::Rect& frame)
@@ -54,33 +141,25 @@
     const double W = screenWidth(), H = screenHeight();
     setBackgroundColor(rgbaColor(234, 234, 234, 1));
     const double side = H * 54 / 667;
-    weiChatButtonView = shareButton(weiChatTag, "weixin.png", "weixin1.png", side);
-    friendButtonView = shareButton(friendTag, "friends.png", "friends1.png", side);
-    qqButtonView = shareButton(qqTag, "qq.png", "qq1.png", side);
-    qqzoneButtonView = shareButton(qqzoneTag, "kongjian.png", "kongjian1.png", side);
-    weiChatButtonView->setOrigin({W * 23 / 325, H * 26 / 667});
-
-    // Centred about the middle: two buttons on each side, 37/325 of the width apart.
-    const double gap = W * 37 / 325, half = W * 18.5 / 325;
-    friendButtonView->setRight(W / 2 - half);
-    weiChatButtonView->setRight(friendButtonView->left() - gap);
-    qqButtonView->setLeft(W / 2 + half);
-    qqzoneButtonView->setLeft(qqButtonView->right() + gap);
-    for (auto* b : {&friendButtonView, &qqButtonView, &qqzoneButtonView})
-        (*b)->setTop(weiChatButtonView->top());
+    // The row is centred about the middle, its buttons 37/325 of the width apart.
+    const auto& destinations = shareDestinations();
+    const double gap = W * 37 / 325;
+    double x = (W - destinations.size() * side - (destinations.size() - 1) * gap) / 2;
+    for (const ShareDestination& destination : destinations) {
+        auto& button = this->*destination.button;
+        button = shareButton(destination.tag, destination.picture, destination.disabledPicture, side);
+        button->setOrigin({x, H * 26 / 667});
+        x += side + gap;
+    }
 
     const double labelHeight = H * 15 / 667;
-    weiChatLable = shareLabel("微信", *weiChatButtonView, labelHeight);
-    friendLable = shareLabel("朋友圈", *friendButtonView, labelHeight);
-    qqLable = shareLabel("QQ好友", *qqButtonView, labelHeight);
-    qqzoneLable = shareLabel("QQ空间", *qqzoneButtonView, labelHeight);
-    for (auto* l : {&friendLable, &qqLable, &qqzoneLable})
-        (*l)->setTop(weiChatLable->top());
-
-    for (auto& b : {weiChatButtonView, friendButtonView, qqButtonView, qqzoneButtonView})
-        addSubview(b);
-    for (auto& l : {weiChatLable, friendLable, qqLable, qqzoneLable})
-        addSubview(l);
+    for (const ShareDestination& destination : destinations)
+        this->*destination.label = shareLabel(destination.name, destination.buttonIn(*this), labelHeight);
+
+    for (const ShareDestination& destination : destinations)
+        addSubview(this->*destination.button);
+    for (const ShareDestination& destination : destinations)
+        addSubview(this->*destination.label);
 }
 
 kit::Size SaveAndShareViewController::pictureViewSize(float heightAndWidthRatio)
@@ -157,11 +236,11 @@
     m_sendToLabel->setTop(H * 332 / 667);
 
     shareView = std::make_shared<ShareView>(kit::Rect {0, m_sendToLabel->bottom() + H * 12 / 667, W, H * 129 / 667});
-    for (auto& button : {shareView->weiChatButtonView, shareView->friendButtonView, shareView->qqButtonView, shareView->qqzoneButtonView}) {
-        button->addTarget(this, kit::TouchUpInside, kit::bindWeak(this, &SaveAndShareViewController::tapClick));
+    for (const ShareDestination& destination : shareDestinations()) {
+        destination.buttonIn(*shareView).addTarget(this, kit::TouchUpInside, kit::bindWeak(this, &SaveAndShareViewController::tapClick));
     }
     view()->addSubview(shareView);
-    m_sendToLabel->setLeft(shareView->weiChatButtonView->left());
+    m_sendToLabel->setLeft(shareDestinations().front().buttonIn(*shareView).left());
 }
 
 void SaveAndShareViewController::initNavView()
@@ -187,14 +266,16 @@
     // Asked each time the screen shows: an app installed or removed meanwhile counts on return.
     bool wechat = WeChatConnect::sharedWeChat().isInstalledWechatApp();
     bool qq = QQConnect::sharedInstance().isInstalledQQApp();
-    shareView->weiChatButtonView->setEnabled(wechat);
-    shareView->friendButtonView->setEnabled(wechat);
-    shareView->qqButtonView->setEnabled(qq);
-    shareView->qqzoneButtonView->setEnabled(qq);
+    for (const ShareDestination& destination : shareDestinations())
+        destination.buttonIn(*shareView).setEnabled(destination.app == ShareApp::WeChat ? wechat : qq);
 }
 
 void SaveAndShareViewController::tapClick(kit::Control& sender)
 {
+    const ShareDestination* destination = shareDestinationWithTag(sender.tag());
+    if (!destination)
+        return;
+
     ShareKitObject obj;
     obj.type = ShareKitObject::Picture;
     obj.img = shareImage;
@@ -207,33 +288,9 @@
             obj.desc = "分享gif";
         }
     }
-    std::string_view sendEvent, templateEvent;
-    ShareKit& service = ShareKit::sharedInstance();
-    switch (sender.tag()) {
-    case ShareView::qqzoneTag:
-        service.shareObject(obj, false, true);
-        sendEvent = LogAction::emotion_page_send_to_qzone;
-        templateEvent = LogAction::template_share_to_qzone;
-        break;
-    case ShareView::weiChatTag:
-        service.shareToWeChat(obj);
-        sendEvent = LogAction::emotion_page_send_to_wx;
-        templateEvent = LogAction::template_share_to_wx;
-        break;
-    case ShareView::qqTag:
-        service.shareObject(obj, true, false);
-        sendEvent = LogAction::emotion_page_send_to_qq;
-        templateEvent = LogAction::template_share_to_qq;
-        break;
-    case ShareView::friendTag:
-        service.shareToWeChatMoment(obj);
-        sendEvent = LogAction::emotion_page_send_to_moment;
-        templateEvent = LogAction::template_share_to_moments;
-        break;
-    default: return;
-    }
-    LogRequestModel::postJsonLogWithAction(sendEvent, kit::format("%@", imageUrlStr));
-    LogRequestModel::postJsonLogWithAction(templateEvent, kit::format("%lld", templateId));
+    destination->send(ShareKit::sharedInstance(), obj);
+    LogRequestModel::postJsonLogWithAction(destination->sendEvent, kit::format("%@", imageUrlStr));
+    LogRequestModel::postJsonLogWithAction(destination->templateEvent, kit::format("%lld", templateId));
 }
 
 void SaveAndShareViewController::backAction()
